The command line tests leave two gaps. A row that expects nothing on stdout passes whatever text comes back, so stray output from a normal start or a refused argument goes unnoticed. The tests also always read the command line without a translation, and the line for a missing display is not tested.

Please make an empty expected output mean no output. Please also cover the translated side: the arguments must decide the same with a translation, the help, the complaints and the no-display line must come through it, and a refused option must still be named.

The stdout check compares `line.output.left(...)` with `c.output`, where the length passed to `left` is the length of the expected text. That suits the help, where a row gives only the first line. It fails for a row whose `output` is the empty string, because `left(0)` of any text is empty and the comparison always holds. The check on `error` right below it already branches on an empty expectation and then requires an empty string, so the two streams are held to different standards.

The "Nothing" row shows the effect. It has no arguments, an `exitCode` of `std::nullopt` and an empty `output`. Suppose `ReadCommandLine` returned "starting\n" in `output` for it. Today `left(0)` gives "", which equals "", and the row passes. With the branch I want, the row compares "starting\n" with "" and fails. A row that expects the start of the help still takes the prefix comparison, so it keeps its present meaning. I also want the field comments to say that an empty string stands for no text, since that now holds for both streams.

The second gap is the translation. `ReadCommandLine` takes an optional `QTranslator`, and its header promises that what it says comes in that language, else as written. `NoDisplayText` takes the same optional argument. The present call passes only `c.arguments`, so a translator that is ignored, or one that somehow affects the decision, would go unnoticed here.

I could load a real translation file and compare its words, but that would tie these tests to a catalogue and to one language's wording. A small `QTranslator` subclass that puts a mark in front of each source text is enough. It shows that a text went through the translator, and it keeps any placeholder in the source, so an argument can still be filled in. I override `isEmpty` as well, because a translator with no loaded file reports itself as empty, and the program may reasonably ask about that before using it. Constructing a `QTranslator` needs no application object, which fits code that is read before Qt starts.

The existing table can serve the translated case too. A second `TEST_P` on `ReadingTheCommandLine` runs each row with the marking translator and expects the same `exitCode` and `platformChosen`. It expects `output` to be empty exactly when the row says so, and `error` to carry the mark exactly when the row expects an error. For the "Nothing" row that means no exit code, no output and no mark. I do not require the mark on every non-empty `output`, because the version line is a product name and a number, and it probably bypasses the translator.

Some expectations do not fit the table, so they get tests of their own. The help must carry the mark and still end with code 0. A refused `--bogus` must carry the mark and still contain `--bogus`, which guards against a translated sentence that loses the argument it complains about. I only look for the mark somewhere in the text, since the message may well have a prefix or be assembled from several translated pieces. `NoDisplayText` must give some text, unmarked without a translator and marked with one. The header calls it one line, so I check that there is no line break inside it. I trim first, because whether the text ends in a newline is not something this test should settle.

The one assumption worth checking is that a refused argument leaves `output` empty. The header assigns `output` to stdout and `error` to stderr, so a complaint probably goes to `error` alone, and the rows with an empty `output` already state that intent. Apart from `QTranslator` in QtCore, the tests need nothing beyond what they already use, and no row of the table has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <QTranslator>
 #include <cstring>
 
 namespace {
@@ -15,8 +16,8 @@
 struct CommandLineCase : NamedCase {
     QStringList arguments;
     std::optional<int> exitCode;
-    const char* output;  // the start of stdout's text
-    const char* error;   // a part of stderr's text
+    const char* output;  // the start of stdout's text, "" for none at all
+    const char* error;   // a part of stderr's text, "" for none at all
     bool platformChosen;
 };
 
@@ -31,12 +32,61 @@
     const CommandLineCase& c = GetParam();
     const CommandLine line = ReadCommandLine(c.arguments);
     EXPECT_EQ(line.exitCode, c.exitCode);
-    EXPECT_EQ(line.output.left(qsizetype(std::strlen(c.output))), QString::fromUtf8(c.output));
+    if (*c.output)
+        EXPECT_EQ(line.output.left(qsizetype(std::strlen(c.output))), QString::fromUtf8(c.output));
+    else
+        EXPECT_EQ(line.output, "");
     if (*c.error)
         EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.error))) << line.error.toStdString();
     else
         EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.platformChosen, c.platformChosen);
+}
+
+// Marks each text it is asked for, so a test sees what went through it.
+class MarkingTranslator : public QTranslator {
+public:
+    static bool Marked(const QString& text) { return text.contains("[translated]"); }
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return "[translated] " + QString::fromUtf8(sourceText);
+    }
+};
+
+// Catches a translation that changes what the arguments do, and a complaint that ignores it.
+TEST_P(ReadingTheCommandLine, DecidesTheSameInTranslation)
+{
+    const CommandLineCase& c = GetParam();
+    MarkingTranslator translator;
+    const CommandLine line = ReadCommandLine(c.arguments, &translator);
+    EXPECT_EQ(line.exitCode, c.exitCode);
+    EXPECT_EQ(line.output.isEmpty(), *c.output == '\0');
+    EXPECT_EQ(MarkingTranslator::Marked(line.error), *c.error != '\0') << line.error.toStdString();
+    EXPECT_EQ(line.platformChosen, c.platformChosen);
+}
+
+// Catches help left as written, and a translated complaint that loses the option's name.
+TEST(CommandLineTranslation, ReachesTheHelpAndKeepsTheOptionsName)
+{
+    MarkingTranslator translator;
+    const CommandLine help = ReadCommandLine({"--help"}, &translator);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(MarkingTranslator::Marked(help.output)) << help.output.toStdString();
+    const CommandLine refused = ReadCommandLine({"--bogus"}, &translator);
+    EXPECT_TRUE(MarkingTranslator::Marked(refused.error)) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.contains("--bogus")) << refused.error.toStdString();
+}
+
+// Catches a no-display text that is empty, broken over lines or left as written.
+TEST(CommandLineTranslation, ReachesTheNoDisplayLine)
+{
+    MarkingTranslator translator;
+    const QString written = NoDisplayText().trimmed();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains(u'\n')) << written.toStdString();
+    EXPECT_FALSE(MarkingTranslator::Marked(written));
+    EXPECT_TRUE(MarkingTranslator::Marked(NoDisplayText(&translator)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
